The test of optimistic status changes in the requests section knows one situation: a single unseen request moving from status 1 to 2. A rollback that always writes status 1 and unseen would pass, and so would a change applied to whichever request comes first in the list. It also stops once the first answer is handled, so a request that can no longer be changed goes unnoticed. We want accepted and refused outcomes checked for other starting and target statuses, for a seen request, beside an uninvolved request, and with a second change following.

OptimisticChangeKeptOrRolledBack runs twice, once with an accepting server and once with a 409 refusal, and StatusCase carries only a name and the refused flag. Everything else is fixed. The server lists request 7 alone, in status 1 and unseen, and the test always asks for status 2. The two outcomes are therefore well separated, but they are checked for one move of one request only.

The refused branch is the weak one. It expects status 1 and an unseen mark, which it describes as the row going back to what the server listed. With this data, the listed values are also the ones a careless rollback would probably write. Code that resets a refused request to status 1 and seen false, without remembering the earlier record, satisfies both checks.

The second weakness is the list of one. The status checks read s->requests().front(), and front() is necessarily request 7. An implementation that ignores the id and changes the first row would pass, as would one that changes each row. The screen state declares setStatus with an id and keeps busyIds() as a set, so the id clearly matters, and the test should be able to tell when it is ignored.

I make the move part of the case: StatusCase gains the status the server lists, the status asked for, and the seen mark. The cases "accepted" and "refused" keep their names and their 1 to 2 move on an unseen request, so what is checked today is still checked. Four more cases cover 1 to 9 on a seen request and 2 to 1 on an unseen one, each accepted and refused. Those two moves are probably the ones the card's menu offers, which CardActionsFollowStatus should confirm, and a comment points there.

Take a rollback that always writes status 1. Under the present lines, the refused case lists status 1, shows 2, goes back to 1 and passes. In refused_2_to_1, request 7 is listed with status 2 and shows 1 at once. After the refusal the test expects 2, while the faulty rollback leaves 1, so the check fails. Likewise, refused_1_to_9 lists the request as seen and catches a rollback that always clears the mark.

For the id, the server now lists request 8 before request 7, both in the same starting status. I put 8 first on purpose: if 7 stayed at the front, a change applied to the first row would still look right. Giving 8 the same status also exposes code that selects rows by status. For example, if setStatus(7, 2) changed the front row, then 8 would show 2 and 7 would still show 1, and both immediate checks would fail.

Because 7 is no longer first, front() is the wrong way to read it. I could index position 1, but a lookup by id states the intent and cannot silently read the other request. The small listed lambda returns a copy of the record and throws when the id is missing, so a lost row ends the test with a clear message instead of reading past the list. The fixture's ids() helper covers the order: it must be 8, 7 before the change and after its answer.

Request 8 gets its own checks at two moments. While the change to 7 is on its way, 8 must keep its starting status and must not appear in busyIds(). After the answer, it must still have that status and its seen mark, which requestRow sets to true by default. These checks sit outside the branch on refused, since an uninvolved request has to stay untouched under both outcomes.

The check of the sent body also sits in the accepted branch only, although the client sends the same body whatever the server then decides. I move it next to the count of "request_status" calls, so that it covers refusals too, with the target status taken from the case. The count becomes an ASSERT_EQ because front() is read from the recorded requests directly after it. The checks on failures and on the snack bar stay as they are.

The test now also goes one step further than the first answer. It already checks that 7 leaves busyIds(), but not that another setStatus then gets through. I let the server accept and change 7 again: a refused change is repeated, and an accepted one is taken back to the starting status. In the plain refused case the second call sends status 2 and 7 ends at 2, while in the plain accepted case it sends 1 and 7 ends at 1. The call count must reach 2 and the number of failures must not grow.

I keep this in the parameterized test instead of writing a separate one. The setup is the same, and the second change means more when it follows an outcome that has just been checked. I also leave out network drops and other error codes as kinds of refusal. How the client treats those, for instance whether it retries, would have to be checked first, and it is a different question from what is shown and what is restored.

I avoid one further expectation. I do not check the seen mark after an accepted change, because nothing here states whether accepting also marks the request as seen. The refused branch can compare it with the listed value, since the screen state documents that a refused change goes back. No virtual time is advanced in the added steps either, so marks or reloads that wait on a timer should not interfere with what the test reads.

@@ -101,6 +101,10 @@
 struct StatusCase {
     const char* name;
     bool refused;
+    // The move asked for, from the status the server lists, and the listed seen mark.
+    qint64 from;
+    qint64 to;
+    bool seen;
 };
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
@@ -108,7 +112,12 @@
 
 TEST_P(RequestStatusTest, OptimisticChangeKeptOrRolledBack)
 {
-    Json first = Json{{"requests", Json::array({requestRow(7, 1, false)})}, {"more", false}};
+    const qint64 from = GetParam().from;
+    const qint64 to = GetParam().to;
+    // 8 comes before 7 and has the same status, so a change made to the first row, or to each row
+    // of that status, does not pass for one made to 7.
+    Json first = Json{{"requests", Json::array({requestRow(8, from), requestRow(7, from, GetParam().seen)})},
+                      {"more", false}};
     server.on("requests", [first](const test::Request&) { return test::Answer::json(first); });
     server.on("request_status", [](const test::Request&) {
         return GetParam().refused ? test::Answer::error(409, "refused") : test::Answer::json(Json::object());
@@ -117,37 +126,72 @@
     // Installed before the change, so that a refusal has a host to appear in.
     ui::SnackHost* snacks = ui::SnackHost::install(&screen);
     RequestsScreenState* s = screen.state();
+    // Read by id, as 7 is not the first one listed.
+    const auto listed = [s](qint64 id) {
+        for (const models::GuestRequest& r : s->requests()) {
+            if (r.id == id)
+                return r;
+        }
+        throw std::runtime_error("the request is not listed");
+    };
     int failures = 0;
     QObject::connect(s, &RequestsScreenState::failed, [&](std::exception_ptr) { ++failures; });
     s->setTab(false); // stays listed after the change
     ASSERT_TRUE(test::waitUntil([&] { return !s->loading(); }));
+    ASSERT_EQ(ids(*s), (QList<qint64>{8, 7}));
     // The task is kept, not awaited: the checks that follow see the state before the event loop
     // has delivered any answer.
-    auto task = s->setStatus(7, 2);
-    EXPECT_EQ(s->requests().front().status, 2); // shown at once
+    auto task = s->setStatus(7, to);
+    EXPECT_EQ(listed(7).status, to); // shown at once
+    EXPECT_EQ(listed(8).status, from);
     EXPECT_TRUE(s->busyIds().contains(7));
+    EXPECT_FALSE(s->busyIds().contains(8));
     // Same id while 7 is still in busyIds(): the single "request_status" call counted below shows
     // that this one sent nothing.
-    auto twice = s->setStatus(7, 2); // ignored while busy
+    auto twice = s->setStatus(7, to); // ignored while busy
     test::await(std::move(task));
-    EXPECT_EQ(calls("request_status"), 1);
+    ASSERT_EQ(calls("request_status"), 1);
+    // The same is sent whatever the server then answers.
+    EXPECT_EQ(server.requestsFor("request_status").front().json(), (Json{{"id", 7}, {"status", to}}));
     EXPECT_FALSE(s->busyIds().contains(7));
     // The state tells of a refusal; the screen shows it as an error snack.
     EXPECT_EQ(failures, GetParam().refused ? 1 : 0);
     EXPECT_EQ(snacks->isShowing(), GetParam().refused);
     EXPECT_EQ(snacks->currentIsError(), GetParam().refused);
     if (GetParam().refused) {
-        // A refusal puts the row back as the server listed it: status 1 and still unseen.
-        EXPECT_EQ(s->requests().front().status, 1);
-        EXPECT_FALSE(s->requests().front().seen);
+        // A refusal puts the row back as the server listed it, both its status and its seen mark.
+        EXPECT_EQ(listed(7).status, from);
+        EXPECT_EQ(listed(7).seen, GetParam().seen);
     } else {
-        EXPECT_EQ(s->requests().front().status, 2);
-        EXPECT_EQ(server.requestsFor("request_status").front().json(), (Json{{"id", 7}, {"status", 2}}));
-    }
-}
-
+        EXPECT_EQ(listed(7).status, to);
+    }
+    // The other request stays as listed under both outcomes.
+    EXPECT_EQ(ids(*s), (QList<qint64>{8, 7}));
+    EXPECT_EQ(listed(8).status, from);
+    EXPECT_TRUE(listed(8).seen);
+
+    // Both outcomes leave 7 free for another change: a refused one is tried again, an accepted one
+    // is taken back.
+    const qint64 next = GetParam().refused ? to : from;
+    server.on("request_status", [](const test::Request&) { return test::Answer::json(Json::object()); });
+    test::await(s->setStatus(7, next));
+    ASSERT_EQ(calls("request_status"), 2);
+    EXPECT_EQ(server.requestsFor("request_status").back().json(), (Json{{"id", 7}, {"status", next}}));
+    EXPECT_EQ(listed(7).status, next);
+    EXPECT_FALSE(s->busyIds().contains(7));
+    // Still only the failure of the first change, if it was refused.
+    EXPECT_EQ(failures, GetParam().refused ? 1 : 0);
+}
+
+// The moves from 1 to 9 and from 2 to 1 are in the card's menu (see CardActionsFollowStatus). With
+// 2 as the listed status, a rollback that always writes 1 is caught.
 INSTANTIATE_TEST_SUITE_P(Outcomes, RequestStatusTest,
-                         ::testing::Values(StatusCase{"accepted", false}, StatusCase{"refused", true}),
+                         ::testing::Values(StatusCase{"accepted", false, 1, 2, false},
+                                           StatusCase{"refused", true, 1, 2, false},
+                                           StatusCase{"accepted_1_to_9", false, 1, 9, true},
+                                           StatusCase{"refused_1_to_9", true, 1, 9, true},
+                                           StatusCase{"accepted_2_to_1", false, 2, 1, false},
+                                           StatusCase{"refused_2_to_1", true, 2, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RequestsTest, HighlightOfRequestNotListedLoadsAllTabAndMarksSeen)
